In the tests that run against the fake client program, the same expected text is written out several times. The log of the search for stored keys appears three times, the running service's status answer three times, and the advice about an older key twice. The connect table also describes each situation as a small function, although nearly every case only replaces an answer file. Please have the shared texts stated once and let the cases read as plain data, so that a change in the command sequence is made in one spot. Every case must keep its exact expected log and detail.

The connect test is a table whose `Case` carries a `std::function` named `arrange`. Each case receives the home folder and changes whatever should differ from the usual setup. Looking at the seven bodies, one is empty, five only call `write_file` on a named file under that folder, and the last removes `opencode.db`. The function type therefore allows arbitrary code where almost every case needs only file names and contents, and the lambda syntax hides the one value that matters in each case.

The expected logs have a similar problem. The local string `forget` holds the version question, the list command, the `(provider defined)` line and the logout of c1. The case with an unreadable list needs the same sequence without the logout, so it spells the first three log lines again. The restore test cannot reach a local of another test, so it spells all four again. The pair `service status` and `service restart` also appears three times, as does the loopback address that stands for a running service. If the list command ever gains an argument, three literals have to change together.

I want the shared pieces to live in the fixture, because both tests already derive from it and it already has `calls()`, which reads the log they are compared with. Four const string members are enough: `running_status`, `list_calls`, `forget_calls` and `restart_calls`. Since `forget_calls` is built from `list_calls`, the common prefix exists once. Members are initialised in declaration order, so `list_calls` has to be declared before `forget_calls`. File-level constants would work too, but only this fixture's tests use these strings.

For the cases, a map from file name to text replaces the function. The loop writes each pair under the home folder, at the point where it calls `c.arrange(home())` today. That point matters: the comment there says that `reset()` would overwrite the case's changes, so the writes must stay after it. A map visits its keys in sorted order, so the failing restart writes `restart-exit` before `status`, the reverse of today. That makes no difference, because they are separate files and both are written before `configure_tool` runs.

The case without a database does not fit the map, because it removes a file instead of writing one. I could make the map's values optional and let an empty one mean removal, but the database sits beside the file that `auth_file()` names, not directly under the home folder, so its key would need special treatment. A flag `has_run`, true by default and placed last in the struct, is plainer. Only that one case sets it to false, and the loop then removes the same path as the lambda does now.

The case "restart fails" shows that the expectations keep their values. Today its lambda writes the loopback address to `status` and "1" to `restart-exit`, and it expects `forget` followed by the status and restart calls, which makes six log lines. With the map, the same two files get the same two texts, and `forget_calls + restart_calls` yields the same six lines. In the restore test, `forget_calls`, then a second `--version`, then `restart_calls` gives the same seven lines as the literal there now.

I do not take the advice sentences from the constants in `opencode_service.hpp`, even though `kOpenCodeKeptOlderKey` holds one of them. Comparing the detail with the constant it is probably built from would let a wording change pass unnoticed. A local string in the table test, used by the failed logout and by the unreadable list, removes the repetition and still pins the words.

No new case is needed, since the behaviour under test is the same. What has to hold is that all seven cases remain, each compared on the whole log and on the detail, and that the restore test still compares its complete log. The explanation of `(provider defined)` should stay next to the table, because it says why the order of writing the config and asking for keys is proven, while the fixture only needs to say what each piece of the log stands for. `std::map` already comes in through the test support header, so no include changes.

@@ -262,41 +262,41 @@
   }
   // A missing log reads as an empty string, which is what a case without any calls expects.
   std::string calls() const { return fs::exists(home() / "calls") ? read_file(home() / "calls") : ""; }
+
+  // What `service status` prints while the service runs: its address.
+  const std::string running_status = "http://127.0.0.1:4096\n";
+  // The log of a search for stored keys, and of one that goes on to log out c1, the credential
+  // that arrange() lists.
+  const std::string list_calls = "--version\nauth list --format json --standalone\n(provider defined)\n";
+  const std::string forget_calls = list_calls + "auth logout korvel c1 --standalone\n";
+  // The log of a service that is found running and is then restarted.
+  const std::string restart_calls = "service status\nservice restart\n";
 };
 
 TEST_F(OpenCode2Test, AConnectForgetsStoredKorvelKeysAndRestartsTheService) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& home)> arrange;
+    // The fake's answer files that differ from the standard ones, by name under the home folder.
+    std::map<std::string, std::string> answers;
     // The whole log is compared, so this fixes the order of the commands as well as which ones
     // run.
     std::string calls;
     std::string detail;
+    bool has_run = true;  // false: there is no database
   };
-  // The "(provider defined)" line proves that the connect writes its config before it asks for the
-  // stored keys. The c1 in the logout comes from the list the fake printed.
-  const std::string forget = "--version\nauth list --format json --standalone\n(provider defined)\n"
-                             "auth logout korvel c1 --standalone\n";
+  // The "(provider defined)" line in list_calls and forget_calls proves that the connect writes its
+  // config before it asks for the stored keys.
+  const std::string kept_older =
+      "OpenCode configured. OpenCode 2 kept an older Korvel key: run `opencode auth logout` and pick Korvel";
   const Case cases[] = {
-      {"service stopped", [](const fs::path&) {}, forget + "service status\n", "OpenCode configured"},
-      {"service running", [](const fs::path& h) { write_file(h / "status", "http://127.0.0.1:4096\n"); },
-       forget + "service status\nservice restart\n", "OpenCode configured"},
-      {"restart fails",
-       [](const fs::path& h) {
-         write_file(h / "status", "http://127.0.0.1:4096\n");
-         write_file(h / "restart-exit", "1");
-       },
-       forget + "service status\nservice restart\n", "OpenCode configured. Restart OpenCode to use the new settings"},
-      {"logout fails", [](const fs::path& h) { write_file(h / "logout-exit", "1"); }, forget + "service status\n",
-       "OpenCode configured. OpenCode 2 kept an older Korvel key: run `opencode auth logout` and pick Korvel"},
-      {"a list that is no list", [](const fs::path& h) { write_file(h / "list", "oops"); },
-       "--version\nauth list --format json --standalone\n(provider defined)\nservice status\n",
-       "OpenCode configured. OpenCode 2 kept an older Korvel key: run `opencode auth logout` and pick Korvel"},
-      {"OpenCode 1", [](const fs::path& h) { write_file(h / "version", "1.19.5\n"); }, "--version\n",
-       "OpenCode configured"},
-      {"never ran: no database, nothing asked",
-       [](const fs::path&) { fs::remove(auth_file().parent_path() / "opencode.db"); }, "",
-       "OpenCode configured"},
+      {"service stopped", {}, forget_calls + "service status\n", "OpenCode configured"},
+      {"service running", {{"status", running_status}}, forget_calls + restart_calls, "OpenCode configured"},
+      {"restart fails", {{"status", running_status}, {"restart-exit", "1"}}, forget_calls + restart_calls,
+       "OpenCode configured. Restart OpenCode to use the new settings"},
+      {"logout fails", {{"logout-exit", "1"}}, forget_calls + "service status\n", kept_older},
+      {"a list that is no list", {{"list", "oops"}}, list_calls + "service status\n", kept_older},
+      {"OpenCode 1", {{"version", "1.19.5\n"}}, "--version\n", "OpenCode configured"},
+      {"never ran: no database, nothing asked", {}, "", "OpenCode configured", false},
   };
   // Trouble with OpenCode's own commands never fails the connect; it only adds advice to the
   // detail. A failed logout or an unreadable list still leads on to the service check, and a
@@ -305,7 +305,8 @@
     SCOPED_TRACE(c.name);
     reset();
     // Has to come after reset, which would overwrite the case's changes with the standard answers.
-    c.arrange(home());
+    for (const auto& [file, text] : c.answers) write_file(home() / file, text);
+    if (!c.has_run) fs::remove(auth_file().parent_path() / "opencode.db");
     auto result = configure_tool("opencode", kOpenCodeKey, "gpt-5-5");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->detail, c.detail);
@@ -318,16 +319,14 @@
   // Drops the calls made by the connect, so that only those of the restore are compared below.
   fs::remove(home() / "calls");
   // A running service, so that the restore has something to restart.
-  write_file(home() / "status", "http://127.0.0.1:4096\n");
+  write_file(home() / "status", running_status);
   auto restored = restore_tool("opencode");
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ(restored->detail, "Original configuration restored");
   // The provider is still defined when the keys are listed, so they are forgotten before the
   // config is put back; afterwards OpenCode would no longer know the integration. The service is
   // restarted last, and the version is asked once for the keys and once more for the service.
-  EXPECT_EQ(calls(),
-            "--version\nauth list --format json --standalone\n(provider defined)\nauth logout korvel c1 --standalone\n"
-            "--version\nservice status\nservice restart\n");
+  EXPECT_EQ(calls(), forget_calls + "--version\n" + restart_calls);
   EXPECT_FALSE(fs::exists(key_file()));
 }
 #endif
